The round-trip fuzzer only ever packs with one job, so the writer's parallel path is never fuzzed. The writer promises the same output for every number of jobs. Let the fuzz input also ask for a second pack of the same files with two to four jobs, and treat any difference from the one-job cabinets, or a refusal of that second pack, as a finding.

The harness gives each folder a deferred encoder, calls `write_cabinets_to_memory(folders, options)` once and returns early on a `CabWriterError`. Nothing in the opening description mentions jobs, and `CabWriterOptions::jobs` defaults to 1, so folders are never compressed at the same time. The writer's header states that the output is the same for every value of `jobs`. That promise is easy to break through shared state or ordering between threads, and a fuzzer with varied methods, levels and folder layouts suits it well.

The simplest step would be to set `options.jobs` from the input and let the round trip judge the result. That would miss cabinets that differ from the one-job output but still extract correctly, which is exactly what the promise rules out. So I keep the one-job pack as the reference and compare a second pack with it byte for byte. The extraction still runs on the reference cabinets. Since the second pack must equal them, extracting it as well would add nothing.

The second pack cannot reuse `folders`. A `BlockEncoder` refuses any frame after the folder's last one, so each write needs new encoders, and the writer takes the folders by non-const reference, so I do not rely on their entries surviving the first write. I therefore copy the entries into `again` before the first pack, and the loop that assigns deferred encoders covers both vectors. When no second pack is asked for, `again` is empty and nothing is copied. The deferred factories capture `method` and `parameter` by value, so both packs get the same encoder settings and the threads share no harness state through them.

The job count comes from bits 2 and 3 of the folders byte, which leaves the input's length and the position of every later byte unchanged. Those bits are probably unused so far, which has to be checked against the other uses of `folder_byte`. With a folders byte of 0x02 the two bits are 0, `jobs` is 1, and the run packs once, as today. With 0x0E the present lines also pack only once with one job. The new lines get `jobs` as 4, pack the same entries again and abort if any cabinet's bytes or the number of cabinets differ. Four jobs can exceed the number of folders, which is worth covering too.

A refusal of the first pack still returns 0, because the options may be ones the format cannot hold. Once the first pack has succeeded, the same input and options must be accepted with more jobs too, so the second call stays outside the `try`, and an uncaught `CabWriterError` ends the process as a finding. Inputs that ask for the second pack cost roughly an extra compression, while the others keep their present cost. The description at the top has to mention both the new check and the meaning of the two bits, so that someone writing seeds by hand can reach this path.

@@ -3,9 +3,12 @@
 // size, reserves, dates and attributes) and extracted again through the
 // library, one walk per cabinet as the tool does. Every file must come back
 // once, byte for byte, with its date, time and attributes. A writer refusal
-// (options the format cannot hold) is no finding.
+// (options the format cannot hold) is no finding. When the input asks for it,
+// the same files are packed a second time with two to four jobs, which must
+// give the same cabinets as one job.
 //
-// Input: method byte, parameter byte, folders byte, set-size byte, reserve
+// Input: method byte, parameter byte, folders byte (bits 2 and 3: jobs of the
+// second pack less one, 0 for no second pack), set-size byte, reserve
 // bytes (header, folder, data), file count byte, then per file 2 size bytes
 // and 1 attribute byte; the rest is material for the files' contents.
 #include <zlib.h>
@@ -175,9 +178,16 @@
     folders[(i * folders.size()) / file_count].entries.push_back(e);
     wanted.emplace_back(e.name, e);
   }
+  // The same folders for the second pack: an encoder serves one pack only, and
+  // the writer may change the folders it is given.
+  const unsigned jobs = 1 + (folder_byte >> 2 & 3);
+  std::vector<CabFolderInput> again(jobs > 1 ? folders.size() : 0);
+  for (size_t i = 0; i < again.size(); ++i) again[i].entries = folders[i].entries;
   // Made when each folder's turn comes, as pack makes them.
-  for (CabFolderInput& f : folders) {
-    f.encoder = make_deferred_encoder([=] { return encoder_for(method, parameter); });
+  for (std::vector<CabFolderInput>* pack : {&folders, &again}) {
+    for (CabFolderInput& f : *pack) {
+      f.encoder = make_deferred_encoder([=] { return encoder_for(method, parameter); });
+    }
   }
   if (set_byte) {
     options.allow_set = true;
@@ -190,6 +200,12 @@
     cabinets = write_cabinets_to_memory(folders, options);
   } catch (const CabWriterError&) {
     return 0;
+  }
+  // What one job packs, several must pack to the same bytes. A refusal here is
+  // a finding too, so it is left uncaught.
+  if (jobs > 1) {
+    options.jobs = jobs;
+    if (write_cabinets_to_memory(again, options) != cabinets) abort();
   }
 
   extracted.clear();
